The small-disk road tests list the data folder's files as the craft starts to rise, while the game may still be writing the T key's save on its own thread. That list must reliably include the finished save, so the later comparisons neither fail by chance nor miss it.

At `kRiseFrom` the step takes `before = files()` and then hands the disk to `atTheRise`. `files()` only walks the folder and reads what is there. The game writes its records on a thread of its own, and the scripted clock moves by frames and not by real time. The T key is tapped at frame 130 and the rise starts at frame 160, but those 30 frames do not guarantee that the world's file from the T key has reached the disk.

Suppose the writer thread is late. Under the present lines `before` then holds an older `testWorld.zvp`, or none at all, and a save made before the rise can land after the list is taken or meet a disk that is already full or read-only. In the first case the later comparison probably reports `persistence/testWorld.zvp` as changed although the game did nothing wrong. If the file is missing from `before`, the comparison cannot notice its loss. With the new lines the list is taken only after that save is finished, so `locNAchieved` has "1" in its second place, which is the T key's milestone.

I wait by reading the world's file through `run.persistence`, because `ScriptedRun` promises that such a read inside the run first lets the records handed over so far be written. A longer gap between the frames would only make the race rarer, and a real-time sleep would be a guess as well. The wait belongs at the rise and not inside `files()`, since `files()` also serves while the disk refuses writes, and waiting for records there could probably behave differently.

The read also gives me something to check. If fewer than two `locNAchieved` values come back, or the second is not "1", the comparison has lost its starting point, and `failInRun` carries that to `endedWith` in the parent, where a gtest assertion made in the child would not arrive. The T key's log entry is meant to stay pending until the goal. Waiting covers records already handed over, so it should leave that entry pending, and the read-only test's count of five unsaved log lines is what pins this down.

@@ -190,7 +190,7 @@
     // What happens to the disk as the craft starts to rise.
     explicit RoadOnASmallDisk(const std::function<void(zeltest::SmallDisk& disk)>& atTheRise) {
         run.at(kRiseFrom, [this, atTheRise](Zelvane&) {
-            before = files();
+            before = filesAfterTheKeysSave();
             atTheRise(*disk);
         });
         run.drawHeadless = true;
@@ -229,6 +229,18 @@
         }
         return found;
     }
+    // The files at the rise, the T key's save among them. The game writes its records on a thread
+    // of its own; reading one back inside the run waits for those handed over so far, so no
+    // earlier save is still under way when the list is made and the disk changes.
+    Files filesAfterTheKeysSave() const {
+        const std::vector<std::string> achieved =
+            run.persistence(testworld::kWorldFile).values("locNAchieved");
+        // Milestone 1 is the T key's.
+        if (achieved.size() < 2 || achieved[1] != "1") {
+            run.failInRun("the world's file does not hold the T key's milestone at the rise");
+        }
+        return files();
+    }
     // The files of the earlier list that are gone or hold other bytes; the research log may
     // have grown by whole lines at its end.
     std::string changedSince(const Files& earlier) const {
